Reading or writing a single ini key first builds a table of every line in the file. For a file made of many short or blank lines, that table takes far more memory than the file itself, which undermines the size limit on files we read. A write also splits the whole file even when its key stands near the top. Line bookkeeping should not grow with the number of lines, and a write should stop looking once it has found its key. Lookup results and the bytes written must stay exactly as they are.

Both users of the line splitter go through SplitLines, which walks the bytes and pushes one Line into a std::vector for every line it meets. The PrivateProfile constructor then loops over that vector once and drops it. WritePrivateProfileString keeps it longer, because Find returns positions as indexes into it.

The cost comes from the shape of Line: three std::size_t values, so 24 bytes where std::size_t has 8 bytes. A blank line ended by a bare LF occupies one byte in the file. The platform layer refuses files above kMaxFileBytes, which is 16 MB, precisely because reading something larger whole would exhaust memory. A file of that size holding only LF bytes gives 16,777,216 lines, and so 384 MB of Line records, before counting the moments when the vector grows and holds its old and new storage together. Real ini files are nowhere near that, but the limit promises a bound that the table quietly multiplies.

The second waste is in the write. Find stops at the key's line or at the heading that follows the section, but SplitLines has already gone through the whole file by then. Nothing after that stopping point influences the result: the rest of the file is copied as bytes with out.append, not line by line.

Nobody needs random access to lines. The constructor moves strictly forward. Find moves strictly forward too, and it remembers at most two lines: the key's line and the last non-blank line of the section. So I replace the vector with a small LineReader that holds a string_view and a position, and hands out one std::optional<Line> per call to Next. Its state has a fixed size whatever the file contains.

I considered keeping the vector and merely reserving space for it, or storing 32-bit offsets. Either would shrink the constant, but the table would still grow with the line count, and the write would still split everything up front. Having Find return indexes from a streaming reader does not work either, because the write would have no table to look them up in. Location therefore has to carry the Line values themselves.

That makes Location simpler. At present it has sectionFound, sectionLine, insertAfter and keyLine. The section line index is stored by Find, but the write takes its decisions from keyLine, sectionFound and insertAfter alone. In the new form, last is an optional Line that is empty when the section does not exist, and otherwise holds the last non-blank line of the section, starting with the heading itself. The single field replaces the flag and both indexes, and it also replaces the local inSection, since the two become true at the same moment.

The write also parses the key's line a second time, calling KeyLine again to recover the name the key is stored under. Find has just had that name in hand when it compared it. I let Location keep it as keyName, so the write no longer dereferences an optional on the assumption that the second parse agrees with the first.

Take the bytes "[S]\r\nA=1\r\nB=2\r\n" and a write of 9 to key a in section S. Today SplitLines records three lines, with start, end and next of 0, 3, 5, then 5, 8, 10, then 10, 13, 15. Find returns keyLine 1, and the output is "[S]\r\nA=9\r\nB=2\r\n". With the reader, last is first the heading and then the line at 5, 8, 10, key is that same line, and keyName is "A". The output is identical, and the line at 10 is never read.

For an insertion, take "[S]\r\nA=1\r\n\r\n[T]\r\n" and a new key C with value 2 in S. Today insertAfter is 1, the line of A, because the blank line at 10 does not move it. In the new loop the blank line is skipped before last is assigned, and the heading [T] ends the loop because last is already set. Both give "[S]\r\nA=1\r\nC=2\r\n\r\n[T]\r\n", with the new key above the blank line that separates the sections.

The line-end rules must carry over exactly. A CR followed by LF advances by 2, any other line end advances by 1, and a final line without an end has end and next both equal to the size. A CR as the very last byte is the delicate one: the present code guards it with end + 1 < bytes.size(), and a starts_with test on the remaining view gives the same answer, since a single character cannot start with two. The equality of next and end also still tells the insertion branch to supply a missing line end first. So "[S]\nA=1" plus C=2 still becomes "[S]\nA=1\r\nC=2\r\n".

The UTF-8 byte-order mark is handled once, when the reader is constructed: the position starts at 3 instead of 0, as the index does today. An empty file, or one holding only the mark, yields no line at all, so last and key are both empty and the write takes the branch for a missing section, as before. A second heading with the same name still ends the search, because the check on last comes before the name comparison.

Lifetimes deserve a moment, as the reader and keyName are views. The reader in the constructor looks at bytes_, which is not touched during the loop. In the write, bytes stays unmodified while out is assembled, so keyName remains valid until it has been copied. Line itself holds only offsets, so copying it into Location is harmless. With no std::vector left in the code, its include can go as well.

This does not make a PrivateProfile free of growth: its map still gets an entry for each distinct key it stores, which lookups need. Blank lines, comments and the keys of repeated sections add nothing there. What disappears is the record per line, whether or not the line carries anything. Callers such as the game list, which reads several keys per game from one PrivateProfile, get the same values from the same calls.

Since no result changes, tests should pin equivalence at the edges. I would cover the two writes worked through above, and a file ending in a lone CR. I would add a file with a byte-order mark, a repeated section whose second copy holds the key, and a section whose heading is the last line without a line end. Each should be checked both through GetString and by comparing the whole written file. A test that measures memory would be brittle, so I would leave that property to the structure of the code.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/file.h"
@@ -26,25 +25,34 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Lines as the original platform's profile functions see them: ended by
-// CR LF, a bare LF or a lone CR. A UTF-8 byte-order mark before the first
-// line is no part of it (editors put one there).
-std::vector<Line> SplitLines(const std::string& bytes) {
-  std::vector<Line> lines;
-  std::size_t i = std::string_view(bytes).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  while (i < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", i);
-    std::size_t next;
-    if (end == std::string::npos) {
-      end = next = bytes.size();
+// Hands out lines one by one, as the original platform's profile functions
+// see them: ended by CR LF, a bare LF or a lone CR. A UTF-8 byte-order mark
+// before the first line is no part of it (editors put one there).
+//
+// No table of the lines is built: a file of very many short lines would
+// need one many times its own size. The bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes)
+      : bytes_(bytes), pos_(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0) {}
+
+  // The next line; empty at the end of the bytes.
+  std::optional<Line> Next() {
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    Line line{pos_, bytes_.find_first_of("\r\n", pos_), 0};
+    if (line.end == std::string_view::npos) {
+      line.end = line.next = bytes_.size();
     } else {
-      next = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-    }
-    lines.push_back({i, end, next});
-    i = next;
-  }
-  return lines;
-}
+      line.next = line.end + (bytes_.substr(line.end).starts_with("\r\n") ? 2 : 1);
+    }
+    pos_ = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;  // first byte not yet handed out
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -94,34 +102,31 @@
 }
 
 struct Location {
-  bool sectionFound = false;
-  std::size_t sectionLine = 0;    // index of the "[section]" line
-  std::size_t insertAfter = 0;    // last non-blank line of the section
-  std::optional<std::size_t> keyLine;
+  // Last non-blank line of the section up to the key, at first its
+  // "[section]" line; empty when there is no such section.
+  std::optional<Line> last;
+  std::optional<Line> key;   // the key's line, when it is there
+  std::string_view keyName;  // the name it is stored under, in the bytes searched
 };
 
-Location Find(const std::string& bytes, const std::vector<Line>& lines, std::string_view section,
-              std::string_view key) {
+// Reads no further than the key, or the end of the section without it.
+Location Find(const std::string& bytes, std::string_view section, std::string_view key) {
   section = Trim(section);
   key = Trim(key);
   Location loc;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view text = Text(bytes, lines[i]);
+  LineReader reader(bytes);
+  while (const auto line = reader.Next()) {
+    const std::string_view text = Text(bytes, *line);
     if (auto name = SectionName(text)) {
-      if (inSection) break;  // the first section of that name is the one used
-      if (EqualsNoCase(*name, section)) {
-        inSection = true;
-        loc.sectionFound = true;
-        loc.sectionLine = i;
-        loc.insertAfter = i;
-      }
+      if (loc.last) break;  // the first section of that name is the one used
+      if (EqualsNoCase(*name, section)) loc.last = line;
       continue;
     }
-    if (!inSection) continue;
-    if (!Trim(text).empty()) loc.insertAfter = i;
+    if (!loc.last || Trim(text).empty()) continue;
+    loc.last = line;
     if (auto kv = KeyLine(text); kv && EqualsNoCase(kv->first, key)) {
-      loc.keyLine = i;
+      loc.key = line;
+      loc.keyName = kv->first;
       break;
     }
   }
@@ -230,8 +235,9 @@
     return;
   }
   Section* current = nullptr;
-  for (const Line& line : SplitLines(bytes_)) {
-    const std::string_view text = Text(bytes_, line);
+  LineReader reader(bytes_);
+  while (const auto line = reader.Next()) {
+    const std::string_view text = Text(bytes_, *line);
     if (auto name = SectionName(text)) {
       // Only the first section of a name counts; the keys of a later one
       // are never found.
@@ -303,19 +309,18 @@
   // Names are stored as they are looked up: without blanks around them.
   section = Trim(section);
   key = Trim(key);
-  auto lines = SplitLines(bytes);
-  Location loc = Find(bytes, lines, section, key);
+  const Location loc = Find(bytes, section, key);
   std::string out;
   out.reserve(bytes.size() + key.size() + value.size() + section.size() + 8);
-  if (loc.keyLine) {
+  if (loc.key) {
     // The key keeps the name it is stored under, whatever case the caller
     // wrote it in.
-    const Line& l = lines[*loc.keyLine];
+    const Line& l = *loc.key;
     out.append(bytes, 0, l.start);
-    out.append(KeyLine(Text(bytes, l))->first).append("=").append(value);
+    out.append(loc.keyName).append("=").append(value);
     out.append(bytes, l.end, std::string::npos);
-  } else if (loc.sectionFound) {
-    const Line& l = lines[loc.insertAfter];
+  } else if (loc.last) {
+    const Line& l = *loc.last;
     out.append(bytes, 0, l.next);
     if (l.next == l.end) out += "\r\n";  // last line had no line end
     out.append(key).append("=").append(value).append("\r\n");
